The channel tests say nothing about try_recv, although it is part of the receiver's public interface. A regression in taking queued values without waiting, or in using try_recv and recv on the same receiver, would go unnoticed. The assignment case has a related gap: it checks what send returns, but not that the assigned receiver really gets the new channel's values. Please cover the order of polled values, the empty queue, values left behind by the last sender, recv after polling, and delivery after assignment. Keep the existing checks, and mention try_recv in the opening comment.

The opening comment of this test lists what is covered: ordering, the end of the channel, values queued before the last sender leaves, and the result of send once the receiver is gone. It does not mention try_recv. That member of UnboundedReceiver is public, and recv itself calls it, first to look for a value and again after the wakeup channel closes. The tests therefore exercise it only through a coroutine, never as a caller who polls directly would use it.

Polling directly has its own contract. try_recv locks the mutex, returns an empty optional when the queue is empty, and otherwise removes and returns the front value. An empty result from recv means the channel has ended, while an empty result from try_recv means only that nothing is queued at that moment. Both have the same type, so this difference is easy to break by accident, and I want a test that states it.

The more interesting risk lies between the two ways of receiving. Each send pushes a value and then puts a notification into the wakeup channel, which buffers one. If the caller takes the value with try_recv, the notification stays behind. A later recv consumes that stale notification, finds the queue empty, and has to go back to waiting. The loop in recv handles this correctly today, but a simplified version that returned whatever try_recv gave after the first wakeup would report the end of the channel while a sender is still alive.

The assignment case is weaker than it looks. It checks that old_tx.send(3) returns false and new_tx.send(4) returns true after old_rx is assigned from new_rx. Neither check reads anything from old_rx. Suppose the assignment closed the old channel but failed to take over the new one. Then new_rx would still keep the new channel open, new_tx.send(4) would still return true, and both checks would pass although old_rx could no longer deliver anything.

I add one small template helper, take_queued, which calls try_recv until it yields none and returns the values as a vector. Comparing whole vectors pins down the order, the count and the absence of extra values in a single check. I could instead use receive_all everywhere, but that needs a coroutine and a running context, and it goes through recv, which is exactly what a polling test should avoid. The helper takes the receiver by reference, because the tests keep using the receiver afterwards. It moves each value out of its optional, so I include utility explicitly.

The first new case never runs the context. It polls a fresh channel and expects none. It then sends 1 and 2 and expects the vector {1, 2}, and after that it sends 3 and expects 3 from a single try_recv. That last step shows that the two earlier empty results, one from the fresh channel and one that stopped the helper, did not close anything. Finally it sends 4, lets the only sender go out of scope, and expects {4}, so the departure of the last sender does not discard what is queued.

The second new case covers the stale notification. It sends 1, takes it with the helper, and only then starts receive_all on the same receiver. After the context has run for 10ms, got must be empty and ended must be false. With the present recv, the buffered wakeup is consumed, the queue is found empty, and the coroutine waits again. With the simplified version described above, ended would already be true here. The case then sends 2, drops the sender, restarts the context and runs it to completion, expecting {2} and a raised ended. Restarting is harmless if the context has not stopped, and necessary if it has.

For the assignment case I queue a value on each side first: 10 through old_tx and 20 through new_tx. After the assignment, the existing checks on 3 and 4 remain as they are, and then I expect take_queued(old_rx) to give {20, 4}. The value 10 must be missing, because it belongs to the replaced channel, and 3 must be missing, because its send was refused. With the faulty assignment from above, the result would not contain 20 and 4, so the new check catches what the two existing ones miss.

I read only from old_rx after the assignment. A moved-from receiver no longer holds a channel core, and try_recv dereferences that pointer without a check, so polling new_rx would be undefined behaviour rather than a useful case. For the same reason the second new case does not touch rx once it has been moved into receive_all.

All of these checks follow from the channel as it stands, so the production code does not need to change. Only the second new case depends on a time slice, and the slice can only make it less strict: on a very slow machine a premature end might show up later than 10ms, but correct code cannot fail there. The final vector check in that case does not depend on timing, because the context runs until its work is done. The opening comment gains a sentence about try_recv, so it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the unbounded channel. Values from a producer thread arrive in order, and recv yields none
  * only after every sender copy is gone. Values queued before the last sender leaves are still
  * received. Send returns false once the receiver is destroyed or replaced by assignment.
+ * try_recv hands out queued values in the same order without waiting and yields none while the
+ * queue is empty; recv can still be used on the same receiver afterwards.
  */
 #include "core/unbounded_channel.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -24,6 +27,14 @@
   while (auto v = co_await rx.recv()) got.push_back(*v);
   // ended is raised only when recv yields an empty optional, which marks the end of the channel.
   ended = true;
+}
+
+// Takes every value that is queued right now, without waiting for more.
+template <class T>
+std::vector<T> take_queued(UnboundedReceiver<T>& rx) {
+  std::vector<T> got;
+  while (auto v = rx.try_recv()) got.push_back(std::move(*v));
+  return got;
 }
 
 TEST(UnboundedChannel, DeliversInOrderThenNoneOnceEverySenderIsGone) {
@@ -59,6 +70,26 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(UnboundedChannel, TryRecvTakesQueuedValuesInOrderWithoutWaiting) {
+  // The context is never run: polling needs no coroutine.
+  asio::io_context ctx;
+  auto [tx, rx] = make_unbounded_channel<int>(ctx.get_executor());
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(take_queued(rx), (std::vector<int>{1, 2}));
+
+  // Finding the queue empty does not end the channel: a later value is still handed out.
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), 3);
+
+  // A queued value outlives the last sender.
+  EXPECT_TRUE(tx.send(4));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(take_queued(rx), (std::vector<int>{4}));
+}
+
 TEST(UnboundedChannel, ValuesQueuedBeforeTheLastSenderLeftAreStillReceived) {
   asio::io_context ctx;
   std::vector<std::string> got;
@@ -75,6 +106,29 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(UnboundedChannel, RecvStillWaitsAfterTryRecvEmptiedTheQueue) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_unbounded_channel<int>(ctx.get_executor());
+  std::vector<int> got;
+  bool ended = false;
+
+  // The value is taken before recv starts, but the wakeup raised by its send is still pending.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(take_queued(rx), (std::vector<int>{1}));
+  asio::co_spawn(ctx, receive_all(std::move(rx), got, ended), asio::detached);
+  ctx.run_for(10ms);
+  // recv must not take that stale wakeup for the end of the channel.
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(ended);
+
+  EXPECT_TRUE(tx.send(2));
+  { auto gone = std::move(tx); }
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_TRUE(ended);
+}
+
 TEST(UnboundedChannel, SendAfterTheReceiverIsGoneReturnsFalse) {
   asio::io_context ctx;
   auto [tx, rx] = make_unbounded_channel<int>(ctx.get_executor());
@@ -85,10 +139,14 @@
   // A receiver replaced by assignment is gone too.
   auto [old_tx, old_rx] = make_unbounded_channel<int>(ctx.get_executor());
   auto [new_tx, new_rx] = make_unbounded_channel<int>(ctx.get_executor());
+  EXPECT_TRUE(old_tx.send(10));
+  EXPECT_TRUE(new_tx.send(20));
   // Move-assigning over old_rx destroys the receiver it held, so old_tx no longer has one.
   old_rx = std::move(new_rx);
   EXPECT_FALSE(old_tx.send(3));
   EXPECT_TRUE(new_tx.send(4));
+  // old_rx now serves the new channel, including what was queued there before the assignment.
+  EXPECT_EQ(take_queued(old_rx), (std::vector<int>{20, 4}));
 }
 
 }  // namespace
